The PC command tests leave gaps in what they say about the CAN bus. The unknown-event test checks only the error reports, so a code that also sends a frame to the CPU node would pass, and every code it tries fits in one byte.

I also want tests that all eight commands sent before a test selection stay off the bus, even after the selection arrives, and that a record with every selection field filled yields the frame and trace of its own command alone. These mistakes would change settings on the CPU node unasked.

The header comment makes two promises: commands are held back until the CPU node has reported a test selection, and unknown events are reported and ignored. Both are really promises about the CAN bus, because a frame to the CPU node is the only way a PC command can have an effect there. I want the tests to state both promises in terms of frames.

The unknown-event test is the clearest gap. It sends 13, 99, 100, 101 and 102, waits for the report ending in `66`, and compares standard output line by line. Neither those comparisons nor the connection and standard error checks after them look at what the hub wrote to the CAN device. A hub that printed the right report and also relayed something would pass.

The choice of codes is the second weakness. All five fit in one byte, while the event field on the wire has 16 bits. A hub that looked only at the low byte would treat these five correctly. The interesting input is a code whose low byte is a real command and whose high byte is not zero.

I take 0x010B for that. Its low byte is 0x0B, which is 11, the value of `EV_LOCK_KEYBORD`. With the present lines this code is never sent, so truncation goes unnoticed. With the new lines, the correct hub prints `@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 10b`, in the same hexadecimal form as `d`, `63` and `66`. A truncating hub lacks that report, and the test fails at the wait for it.

Adding a code changes the bookkeeping. The wait must name the `10b` report, since it is now the last one. The expected number of output lines goes from four to five, and `lines[4]` gets its own comparison. The reports for 13, 99 and 102 keep their positions and texts, and the comments that count events and lines have to follow.

To show that nothing was relayed, I do not want to wait for a period of silence, which is slow and proves little. Instead the test sends one real command at the end and compares all the frames so far. The frames must be `287#1604`, the acknowledgement of the selection, and then the command's own frame. Because the hub dispatches records in order, a stray frame from an unknown code would stand between the two.

The closing command must not look like the stray frame I am hunting. If I closed with the keyboard lock, a wrongly relayed 0x010B would produce the same `287#1701` and could hide behind it. I therefore close with `EV_UNLOCK_KEYBORD`, whose frame is `287#1700`. I send it after the output has been compared, so the exact line count cannot depend on it.

Held-back commands need the same treatment. "Held back" can be read in two ways: dropped, or queued until the selection arrives. Queuing would be harmful, because the CPU node would receive outdated settings just after the operator has made a selection there. The header should say dropped, and a test should send all eight commands early and show that none of them appears afterwards.

That test has a race to avoid. If the selection were injected while some records were still waiting in the socket, the hub would rightly relay them, and the test would fail on a correct hub. So I send a watchdog after the eight commands and wait for nine `recv retval: 20` lines. The ninth receive means that the dispatch of the eighth command has returned. `is_recv_20` already matches that trace, so I only need a small loop that finds several such lines in sequence.

After the selection, a fresh kV/mA change closes this test as well. With 80 kV and 10 mA it becomes `287#12500A`, because 80 is 0x50 and 10 is 0x0A. The early kV/mA change carries 70 and 8, which would give `287#124608`. The different values tell a fresh command from a late one, and the expected frames are exactly `287#1604` and `287#12500A`.

The third case concerns the contents of a record. A PC probably fills in all its selections, whatever event it sends. I want records in which family, exam, kV, mA and the three patient fields are all set, with only the event differing. For `EV_CHANGE_KV_MA` the frame must still be `287#124608` and the trace must give only `Voltage: 70 kV; Current: 8 mA`. No family or patient value may slip in.

A table fits both new tests: for each event it holds the frame and the dispatch trace. The alternative is to write the sends and the two expected lists separately, but then a mismatch is harder to assign to a command. With the table, the test sends one record, waits for its frame and its last trace line, and compares both before going on. `SCOPED_TRACE` puts the command's event line into any failure message.

Some expected values look odd and deserve a comment. The patient commands carry no data, so their frames are just `287#13`, `287#14` and `287#15`, even though their fields are set. The dent's value is traced with the label `SelPatType`, and the family change uses the same frame as the exam change. I write down this behaviour as it is, because the tests must pass with the hub unchanged.

I build the full record by assigning its fields one after another instead of using one long designated initializer, so the helper does not depend on the order in which `PcRecord` declares them. The remaining setup follows the pattern in this file: a rig, a client, a first record, the injected selection. Both new tests wait for the acknowledgement frame before sending further commands, so the position of every later frame is known.

@@ -1,9 +1,10 @@
-// The PC's selections as commands for the CPU node: held back until the CPU
-// node has reported a test selection, then relayed frame for frame; unknown
-// events reported and ignored.
+// The PC's selections as commands for the CPU node: dropped until the CPU
+// node has reported a test selection, then relayed frame for frame, each with
+// its own fields only; unknown events reported and ignored, without a frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using namespace e2e_pc;
+using hubtest::HubProcess;
 using hubtest::PcClient;
 using hubtest::PcRecord;
 
@@ -33,6 +35,51 @@
 
 // Matches the hub's trace of a receive that returned 20 bytes.
 bool is_recv_20(const std::string &line) { return line == "recv retval: 20"; }
+
+// Waits until the hub has traced `count` received records from line `from` on.
+bool wait_receives(const HubProcess &hub, size_t count, size_t from) {
+    for (size_t i = 0; i < count; ++i) {
+        auto line = hub.wait_stdout_line(is_recv_20, 2s, from);
+        if (!line) return false;
+        from = *line + 1;
+    }
+    return true;
+}
+
+// A record with every selection filled in, whatever its event needs.
+PcRecord full_record(uint16_t event) {
+    PcRecord record{.event = event};
+    record.sel_family = 3;
+    record.sel_exam = 12;
+    record.kv = 70;
+    record.ma = 8;
+    record.sel_pat_type = 1;
+    record.sel_pat_size = 2;
+    record.sel_pat_dent = 3;
+    return record;
+}
+
+// What the hub makes of full_record(event): the frame and the dispatch trace.
+struct Command {
+    uint16_t event;
+    std::string frame;
+    std::vector<std::string> trace;
+};
+
+// The patient commands carry no data, and the dent is traced under the type's label.
+const std::vector<Command> &commands() {
+    static const std::vector<Command> all = {
+        {EV_CHANGE_EXAM, "287#1103000C00", {"Recived Message from PC... Event: PC_CHANGE_EXAM! 2", "SelFamily: 3; SelExam: 12"}},
+        {EV_CHANGE_KV_MA, "287#124608", {"Recived Message from PC... Event: PC_CHANGE_KV_MA! 3", "Voltage: 70 kV; Current: 8 mA"}},
+        {EV_CHANGE_FAMILY, "287#1103000C00", {"Recived Message from PC... Event: PC_CHANGE_FAMILY! 4", "SelFamily: 3; SelExam: 12"}},
+        {EV_CHANGE_PAT_TYPE, "287#13", {"Recived Message from PC... Event: PC_CHANGE_PAT_TYPE! 5", "SelPatType: 1"}},
+        {EV_CHANGE_PAT_SIZE, "287#14", {"Recived Message from PC... Event: PC_CHANGE_PAT_SIZE! 6", "SelPatSize: 2"}},
+        {EV_CHANGE_PAT_DENT, "287#15", {"Recived Message from PC... Event: PC_CHANGE_PAT_DENT! 7", "SelPatType: 3"}},
+        {EV_LOCK_KEYBORD, "287#1701", {"Recived Message from PC... Event: PC_LOCK_KEYBORD! b"}},
+        {EV_UNLOCK_KEYBORD, "287#1700", {"Recived Message from PC... Event: PC_UNLOCK_KEYBORD! c"}},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -129,9 +176,35 @@
     EXPECT_TRUE(checksums_ok(pc.records()));
 }
 
+// A command that comes before the test selection is dropped, not queued: the
+// selection's arrival does not send it after all.
+TEST(PcLinkCommands, CommandsBeforeTheSelectionAreNotSentLater) {
+    hubtest::HubRig rig;
+    rig.start();
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 10s));
+    ASSERT_TRUE(pc.read_record(5s));
+
+    for (const Command &command : commands()) ASSERT_TRUE(pc.send(full_record(command.event)));
+    // The watchdog is received only once the last command's dispatch has returned, so no command
+    // is still waiting in the socket when the selection arrives.
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_WATCHDOG}));
+    ASSERT_TRUE(wait_receives(rig.hub, commands().size() + 1, 0));
+
+    rig.can.inject(test_selection_1_to_8());
+    ASSERT_TRUE(pc.wait_record_type(6, 5s));
+    ASSERT_TRUE(rig.can.wait_for_frames(1, 5s));
+    // Values of its own tell this command from the kV/mA change sent too early.
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_CHANGE_KV_MA, .kv = 80, .ma = 10}));
+    ASSERT_TRUE(rig.can.wait_for_frames(2, 5s));
+    EXPECT_EQ(frame_texts(rig.can.frames()), (std::vector<std::string>{"287#1604", "287#12500A"}));
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
+
 // Codes without an event are reported even with tracing off, and ignored:
 // the link carries on. 100 and 101 are events (debug switches, idle outside
-// simulator mode), 99 and 102 are not.
+// simulator mode), 99 and 102 are not. 0x010B is not one either, although its
+// low byte is the keyboard lock's code.
 TEST(PcLinkCommands, UnknownEventsAreReportedAndTheLinkStaysUp) {
     hubtest::HubRig rig;
     // With tracing off, standard output holds only the lines the test counts.
@@ -144,25 +217,59 @@
     rig.can.inject(test_selection_1_to_8());
     ASSERT_TRUE(pc.wait_record_type(6, 5s));
 
-    for (uint16_t event : {13, 99, 100, 101, 102}) ASSERT_TRUE(pc.send(PcRecord{.event = event}));
+    for (uint16_t event : {13, 99, 100, 101, 102, 0x010B}) ASSERT_TRUE(pc.send(PcRecord{.event = event}));
     // Records are dispatched in order, so the date record answering this request proves the link
-    // survived all five events before it.
+    // survived all six events before it.
     ASSERT_TRUE(pc.send(PcRecord{.event = EV_REQ_TIME_START}));
     auto date = pc.wait_record_type(3, 5s);
     ASSERT_TRUE(date) << "the link went down";
     // Byte 12 is the exam status; it must stay 0.
     EXPECT_EQ((*date)[12], 0) << "a debug switch changed the exam status outside simulator mode";
-    ASSERT_TRUE(rig.hub.wait_stdout_line("@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 66", 2s));
+    ASSERT_TRUE(rig.hub.wait_stdout_line("@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 10b", 2s));
 
     auto lines = rig.hub.stdout_lines();
-    // Only the first of the four lines goes unchecked. The other three are the error reports in
-    // send order: hex d, 63 and 66, which are 13, 99 and 102. Events 100 and 101 print nothing.
-    ASSERT_EQ(lines.size(), 4u) << rig.hub.stdout_text();
+    // Only the first of the five lines goes unchecked. The other four are the error reports in
+    // send order: hex d, 63, 66 and 10b; the first three are 13, 99 and 102. Events 100 and 101
+    // print nothing.
+    ASSERT_EQ(lines.size(), 5u) << rig.hub.stdout_text();
     EXPECT_EQ(lines[1], "@@@@@ Recived Message from PC... Event: Error!!! @@@@@ d");
     EXPECT_EQ(lines[2], "@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 63");
     EXPECT_EQ(lines[3], "@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 66");
+    EXPECT_EQ(lines[4], "@@@@@ Recived Message from PC... Event: Error!!! @@@@@ 10b");
+    // Commands are still relayed, and this one's frame comes right after the selection's
+    // acknowledgement: the events before it sent none.
+    ASSERT_TRUE(pc.send(PcRecord{.event = EV_UNLOCK_KEYBORD}));
+    ASSERT_TRUE(rig.can.wait_for_frames(2, 5s));
+    EXPECT_EQ(frame_texts(rig.can.frames()), (std::vector<std::string>{"287#1604", "287#1700"}));
     // The hub neither dropped the PC nor closed its side.
     EXPECT_TRUE(pc.is_connected() && !pc.peer_closed());
     EXPECT_EQ(rig.hub.stderr_text(), "");
     EXPECT_TRUE(checksums_ok(pc.records()));
 }
+
+// With every selection filled in, the event alone decides which fields reach
+// the frame and the trace.
+TEST(PcLinkCommands, CarryOnlyTheirOwnFields) {
+    hubtest::HubRig rig;
+    rig.start();
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, 10s));
+    ASSERT_TRUE(pc.read_record(5s));
+    rig.can.inject(test_selection_1_to_8());
+    ASSERT_TRUE(pc.wait_record_type(6, 5s));
+    ASSERT_TRUE(rig.can.wait_for_frames(1, 5s));
+
+    size_t frames_before = 1;  // the selection's acknowledgement
+    for (const Command &command : commands()) {
+        SCOPED_TRACE(command.trace.front());
+        size_t traced_from = rig.hub.stdout_lines().size();
+        ASSERT_TRUE(pc.send(full_record(command.event)));
+        ASSERT_TRUE(rig.can.wait_for_frames(frames_before + 1, 5s));
+        EXPECT_EQ(frame_texts(rig.can.frames(), frames_before), std::vector<std::string>{command.frame});
+        ++frames_before;
+        // The last trace line must be out before the next command's trace begins.
+        ASSERT_TRUE(rig.hub.wait_stdout_line(command.trace.back(), 2s, traced_from));
+        EXPECT_EQ(dispatch_lines(rig.hub.stdout_lines(), traced_from), command.trace);
+    }
+    EXPECT_TRUE(checksums_ok(pc.records()));
+}
